In the GEGL benchmark, the function that times nivrel:nivrel also checks its 8-bit pixels, and it reports a wrong result through a flag that main passes by pointer to both of its calls. The plug-in timing reports failure through its return value instead. The test for the 8-bit perceptual format is written out twice, and so is the pixel count. Please give the two timing functions the same way of reporting failure, separate checking from timing, and state each of those facts once. The printed table, the error text and the exit status must stay as they are.

gegl_runs has two jobs today. It times the operation, and for the "R'G'B'A u8" row it also reads both buffers back and compares them pixel by pixel. The verdict does not come back with the time. It goes through bool* right, which main initialises to true and hands to both calls. A caller therefore receives a double that looks valid even when the pixels behind it are wrong, and has to remember to look at a separate variable.

The flag is also an input, which the signature does not make obvious. The comparison loop runs while i < count && *right, so a flag that is already false makes the loop compare nothing. With the two calls in main this is harmless, because main tests right straight after them and returns 1. Still, understanding the loop means tracing the flag back to its owner. plugin_runs, which does the matching job for the plug-ins, already returns std::optional<double>, and main stores its results in optionals.

I want gegl_runs to follow that convention: the best time when the result is right, and std::nullopt when the 8-bit pixels are wrong. The comparison moves into its own function, right_pixels, which takes the two buffers, the format and the pixel count and returns a plain bool. Inside it, the first mismatch returns false and reaching the end returns true, so no state is carried between calls.

The check itself must not change. For an input pixel with colours 200, 100 and 50, the expected alpha is (200 + 50) / 2, which is 125. An output of 200, 100, 50, 125 passes under the present condition and under the new one. An output alpha of 126 sets *right to false today, and it will make right_pixels return false, so gegl_runs returns std::nullopt. A changed colour byte is caught by the same three-byte memcmp as before. The integer division, which rounds an odd sum down, is kept as well.

The two GEGL buffers need care. Both are released with g_object_unref at the end of gegl_runs, and an early return on wrong pixels would leak them. I therefore store the verdict in a local first, release both buffers, and only then choose between std::nullopt and best. For any format other than 8-bit perceptual RGBA the verdict is true without reading anything back, which matches the present code, where the whole block is skipped.

The second repetition is the strcmp against "R'G'B'A u8". It stands once in gegl_runs, to decide whether to check, and once in main, to decide whether to run the GIMP 2.10 plug-in. Both places ask the same question about a Precision, so it belongs on that struct as a small const member, is_legacy. I considered comparing p.encoding with a default host::Encoding, since that default is U8 and Perceptual. However, a row the host does not keep probably carries a default encoding too, and it would then be taken for the 8-bit one. The babl name is unambiguous, so I keep the string comparison. A member function leaves Precision an aggregate, so its brace-initialised table still compiles.

The pixel count is the third repetition. gegl_runs and plugin_runs both compute size_t(size.width) * size.height, and main multiplies the same two numbers again as doubles for the MP/s column. A pixels() member on Size replaces all three. The widening to size_t happens before the multiplication, as it does now. For the 4000 by 3000 image the result is 12,000,000, which a double holds exactly, so dividing by 1e6 gives 12 in both versions. A best time of 0.5 s would print 24 MP/s either way.

I also thought about sharing the loop that keeps the best time, since both functions have one. I leave it alone. plugin_runs can give up in the middle of its loop with a message of its own, so a common helper would need a callback that returns an optional, plus captured state. That would be harder to read than the few lines it saves.

In main, both gegl_runs calls still happen before the verdict is tested, so the order of work is the same on failure: the multi-threaded runs, then the single-threaded ones, then the message and return 1. The condition becomes !all || !one, and past it both optionals are known to hold a value, so dereferencing them in the printf is safe. The one difference is on the failing path: if the first call is wrong, the second now also compares its own pixels, where today it reads them back but skips the comparison. Nothing printed depends on that.

The program is a benchmark, so its figures vary from run to run and cannot be pinned exactly. What a test should hold fixed is the shape of the table, with the GIMP 2.10 column filled only for "R'G'B'A u8", and an exit status of 1 with the wrong-pixels message when the operation alters a colour or gives a wrong alpha. The right_pixels function also makes the second case easier to reason about, because it depends only on its arguments.

@@ -32,6 +32,7 @@
 struct Size {
   const char* name;
   int width, height;
+  size_t pixels() const { return size_t(width) * height; }
 };
 
 struct Precision {
@@ -39,6 +40,9 @@
   const char* babl_rgb;    // without alpha, the plug-ins' input
   host::Encoding encoding;
   bool host_has;           // the host keeps layers of this precision
+  // 8-bit perceptual: what the GIMP 2.10 plug-in takes, and the one format
+  // whose pixels are checked.
+  bool is_legacy() const { return std::strcmp(babl, "R'G'B'A u8") == 0; }
 };
 
 const Precision precisions[] = {
@@ -70,13 +74,27 @@
   return pixels;
 }
 
+// Whether `output` holds the plug-ins' pixels for `input`; both hold `count`
+// pixels of `format`, which is 8-bit with alpha.
+bool right_pixels(GeglBuffer* input, GeglBuffer* output, const Babl* format, size_t count) {
+  std::vector<uint8_t> in(count * 4), out(count * 4);
+  gegl_buffer_get(input, nullptr, 1.0, format, in.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+  gegl_buffer_get(output, nullptr, 1.0, format, out.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* s = &in[4 * i];
+    const int alpha = (std::max({s[0], s[1], s[2]}) + std::min({s[0], s[1], s[2]})) / 2;
+    if (std::memcmp(s, &out[4 * i], 3) != 0 || out[4 * i + 3] != alpha) return false;
+  }
+  return true;
+}
+
 // Best of `runs` through a fresh graph each (so that no node's cache
-// answers), on `threads` threads; *right says whether the 8-bit pixels are
-// the plug-ins' ones.
-double gegl_runs(const Precision& p, const Size& size, int runs, int threads, bool* right) {
+// answers), on `threads` threads; nullopt when the 8-bit pixels are not the
+// plug-ins' ones.
+std::optional<double> gegl_runs(const Precision& p, const Size& size, int runs, int threads) {
   const Babl* format = babl_format(p.babl);
   const GeglRectangle extent = {0, 0, size.width, size.height};
-  const size_t count = size_t(size.width) * size.height;
+  const size_t count = size.pixels();
   GeglBuffer* input = gegl_buffer_new(&extent, format);
   GeglBuffer* output = gegl_buffer_new(&extent, format);
   {
@@ -96,26 +114,17 @@
     best = std::min(best, since(start));
     g_object_unref(root);
   }
-  if (std::strcmp(p.babl, "R'G'B'A u8") == 0) {
-    // A fast run that computed the wrong thing measures nothing.
-    std::vector<uint8_t> in(count * 4), out(count * 4);
-    gegl_buffer_get(input, nullptr, 1.0, format, in.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    gegl_buffer_get(output, nullptr, 1.0, format, out.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    for (size_t i = 0; i < count && *right; ++i) {
-      const uint8_t* s = &in[4 * i];
-      const int alpha = (std::max({s[0], s[1], s[2]}) + std::min({s[0], s[1], s[2]})) / 2;
-      *right = std::memcmp(s, &out[4 * i], 3) == 0 && out[4 * i + 3] == alpha;
-    }
-  }
+  // A fast run that computed the wrong thing measures nothing.
+  const bool right = !p.is_legacy() || right_pixels(input, output, format, count);
   g_object_unref(input);
   g_object_unref(output);
+  if (!right) return std::nullopt;
   return best;
 }
 
 // Best wall time of `runs` whole runs of a plug-in through the host.
 std::optional<double> plugin_runs(const std::string& plugin, const Precision& p, const Size& size, int runs) {
-  const size_t count = size_t(size.width) * size.height;
-  const std::vector<uint8_t> rgb = sample_pixels(babl_format(p.babl_rgb), count);
+  const std::vector<uint8_t> rgb = sample_pixels(babl_format(p.babl_rgb), size.pixels());
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
     host::Settings settings;
@@ -163,7 +172,6 @@
   std::printf("|---|---|---:|---:|---:|---:|---:|\n");
 
   const Size sizes[] = {{"12 MP", 4000, 3000}, {"48 MP", 8000, 6000}};
-  bool right = true;
   auto seconds = [](std::optional<double> s) {
     char text[32] = "-";
     if (s) std::snprintf(text, sizeof text, "%.3f s", *s);
@@ -171,18 +179,17 @@
   };
   for (const Size& size : sizes)
     for (const Precision& p : precisions) {
-      const double all = gegl_runs(p, size, runs, threads, &right);
-      const double one = gegl_runs(p, size, runs, 1, &right);
-      if (!right) {
+      const std::optional<double> all = gegl_runs(p, size, runs, threads);
+      const std::optional<double> one = gegl_runs(p, size, runs, 1);
+      if (!all || !one) {
         std::fprintf(stderr, "gegl_bench: nivrel:nivrel computed wrong pixels\n");
         return 1;
       }
       std::optional<double> gimp3_s, gimp2_s;
       if (gimp3 && p.host_has) gimp3_s = plugin_runs(NIVREL_GIMP3_PLUGIN_PATH, p, size, runs);
-      if (std::strcmp(p.babl, "R'G'B'A u8") == 0) gimp2_s = plugin_runs(NIVREL_PLUGIN_PATH, p, size, runs);
-      std::printf("| %s | %s | %.3f s | %.0f | %.3f s | %s | %s |\n", size.name, p.babl, all,
-                  size.width * double(size.height) / 1e6 / all, one, seconds(gimp3_s).c_str(),
-                  seconds(gimp2_s).c_str());
+      if (p.is_legacy()) gimp2_s = plugin_runs(NIVREL_PLUGIN_PATH, p, size, runs);
+      std::printf("| %s | %s | %.3f s | %.0f | %.3f s | %s | %s |\n", size.name, p.babl, *all,
+                  size.pixels() / 1e6 / *all, *one, seconds(gimp3_s).c_str(), seconds(gimp2_s).c_str());
       std::fflush(stdout);
     }
   gegl_exit();
